Alphabet texts of attribute types 4 and 15 are written out by two near-identical loops in bcmWriteText. The loops differ only in where the codes lie and in which code stands for alphabet entry 0. A later correction to one can easily miss the other. Have a single piece of code do this translation for both types, with the same decoded texts and the same failures as today.

In bcmWriteText, case 4 and case 15 do the same job. Each walks text.length codes, asks bcmAlphabetUnit for the matching unit, returns false if there is none, pushes the unit and finally pushes a closing zero. Only two things really differ. Case 4 reads from the text pool and uses the code as the alphabet index, while case 15 reads from the record and subtracts 1 first. The second of these is buried in the second loop's index expression, and any change to the loop or the terminator has to be made twice.

I want one helper, bcmAppendCodes, that takes the alphabet, a span of codes, the code that means entry 0, and work. Case 4 passes 0 as that code and case 15 passes 1. Since bcmAlphabetUnit would then serve only this helper, I fold its lookup into the loop, so the out parameter and the shared local unit go away too. Merging the two cases into one branch that picks the source and the offset by type is another option, but it puts a second type test inside a switch that already separates the types. Case 6 stays apart, because its units are copied without the alphabet and it starts with a count instead of ending in a zero.

Take an alphabet whose entries 0 to 3 are A, B, C and D, and a text of length 2 with the codes 1 and 3. As type 4, the present loop looks up entries 1 and 3 and appends B, D and 0. As type 15, it looks up entries 0 and 2 and appends A, C and 0. With the helper, the first call subtracts 0 and the second subtracts 1, so both results are the same. A code of 9 in either form finds no entry in that alphabet and still returns false, with the units before it already in work, as now.

The details that must not drift are small. The subtraction has to stay unsigned, as it is with 1u today, so firstCode is a std::uint32_t. An empty text still gives just the closing zero, and the item size of the alphabet is still tested only when there is a code to look up. Each text still takes length + 1 units, which matters because out receives a pointer into work, and work must not reallocate while such pointers are in use. The subspans rely on text.at and text.length lying inside the pool or the record. The present loops index with the same two values, so they already depend on that.

No signature outside this file's internals changes, so callers are unaffected. A test should go through decodeAttributes and put a type 4 and a type 15 text with the same code bytes in one record, so that the offset of one is pinned against the other. It should also cover an empty text of each type and a code beyond the alphabet, which has to make the call fail.

@@ -61,10 +61,16 @@
   std::uint32_t length = 0;
 };
 
-bool bcmAlphabetUnit(const TableBytes& alphabet, std::uint32_t code, char16_t* unit) {
-  const std::uint8_t* entry = alphabet.item(code);
-  if (!entry || alphabet.itemSize != 2) return false;
-  *unit = static_cast<char16_t>(loadU16le(entry));
+// Appends the alphabet units of the codes and a closing zero. firstCode is the code that means
+// alphabet entry 0. False when a code has no entry; the units before it are then already in work.
+bool bcmAppendCodes(const TableBytes& alphabet, std::span<const std::uint8_t> codes, std::uint32_t firstCode,
+                    std::vector<char16_t>& work) {
+  for (const std::uint8_t code : codes) {
+    const std::uint8_t* entry = alphabet.item(code - firstCode);
+    if (!entry || alphabet.itemSize != 2) return false;
+    work.push_back(static_cast<char16_t>(loadU16le(entry)));
+  }
+  work.push_back(0);
   return true;
 }
 
@@ -155,25 +161,14 @@
 bool bcmWriteText(const BcmPendingText& text, std::span<const std::uint8_t> record, const TextTables& texts,
                   std::vector<char16_t>& work, const char16_t** out) {
   const std::size_t start = work.size();
-  char16_t unit = 0;
   switch (text.type) {
-    case 4: {
-      const std::uint8_t* codes = texts.pool.data + text.at;
-      for (std::uint32_t i = 0; i < text.length; ++i) {
-        if (!bcmAlphabetUnit(texts.alphabet, codes[i], &unit)) return false;
-        work.push_back(unit);
-      }
-      work.push_back(0);
+    case 4:
+      if (!bcmAppendCodes(texts.alphabet, texts.pool.bytes().subspan(text.at, text.length), 0, work)) return false;
       break;
-    }
     case 15:
-      for (std::uint32_t i = 0; i < text.length; ++i) {
-        // Zero is the terminator here, so codes are stored one higher than their alphabet index:
-        // byte 1 means entry 0.
-        if (!bcmAlphabetUnit(texts.alphabet, record[text.at + i] - 1u, &unit)) return false;
-        work.push_back(unit);
-      }
-      work.push_back(0);
+      // Zero is the terminator here, so codes are stored one higher than their alphabet index:
+      // byte 1 means entry 0.
+      if (!bcmAppendCodes(texts.alphabet, record.subspan(text.at, text.length), 1, work)) return false;
       break;
     case 6:
       // This form starts with its unit count and gets no closing zero, so it too takes length + 1
